When a block's guidance lines or exclusion zones are announced ahead of a sub-row that is already ticked, the new sub-row shows a tick but its tick handler does not run. It runs when the displaced sub-row was unticked. A newly loaded item should be treated as freshly ticked whatever the state of the row it displaces, and the displaced rows must keep their states.

insertSubRow makes one more element at the end of Check3, moves the tick states from position upwards by one element under BusyWhile, and then calls setChecked(true) on Check3[position]. The comment above that last call says the tick runs the handler as a user's would. That holds only when the call changes the value, because a QCheckBox signals a toggle only on a change, and the rows' tick handlers run as the value changes.

The loop copies states upwards but leaves Check3[position] holding the state of the row that used to be there. Suppose one flight sub-row exists at 1 and is ticked, and guidance lines are inserted with position 1 and last 2. The loop sets Check3[2] to true, Check3[1] is still true, and the final setChecked(true) does nothing, so the handler never runs for the guidance row. If the flight is unticked instead, Check3[2] becomes false, Check3[1] goes from false to true, and the handler runs. The new row's behaviour therefore depends on a neighbour it has nothing to do with. The visible cost is probably a redraw that does not start from the tick, although a loader may hide that by redrawing on its own.

I want the move to end with Check3[position] unticked while Busy is still set, so that the final tick is always a real change and happens with Busy back at its earlier value. In the ticked example, Check3[2] is true as before, Check3[1] is quietly set to false, and setChecked(true) then turns it on and runs the handler. In the unticked example, the extra untick changes nothing and the result is the same as today. I put the move and the untick together in a small file-local helper, because they are one operation: opening a gap for a new row.

Calling Check3_Click(position) after the tick would be the obvious alternative, but it would run the handler twice whenever the tick does change the value, unless a condition guarded it. Blocking the check box's signals is not needed either: BusyWhile is already how this code keeps moved ticks from starting redraws, and the loop already unticks rows under it when a lower state is false. I still have to check that Check3_Click tolerates the quiet untick of the new row; it probably does, for that same reason.

When position equals last, the loop does not run and the new element is probably unticked like its template, so the untick has no effect there. A test should insert a guidance row ahead of a ticked flight and ahead of an unticked one. In both cases it should check that the new row is ticked, that the flight's state has moved up one element, and that the new row's change to ticked is signalled once with Busy back at the value it had before the insertion.

@@ -22,6 +22,19 @@
 template <class T> T& loaded(ControlArray<T>& array, int index)
 {
     return array.exists(index) ? array[index] : array.load(index);
+}
+
+// Opens a gap at `position` for a new row: the tick states from there on move
+// one element up, as far as `last`, and the row at `position` is left
+// unticked. Without that it would keep the state of the row it displaces, and
+// ticking it afterwards would change nothing and run no handler.
+void openTickGap(ControlArray<QCheckBox>& checks, int position, int last)
+{
+    const BusyWhile quiet;
+    for (int i = last; i > position; --i) {
+        checks[i].setChecked(checks[i - 1].isChecked());
+    }
+    checks[position].setChecked(false);
 }
 
 } // namespace
@@ -108,12 +121,9 @@
     loaded(m_form.Check3, last);
     loaded(m_form.CheckLabel3, last);
     position = std::clamp(position, 1, last);
-    {
-        const BusyWhile quiet;
-        for (int i = last; i > position; --i) {
-            m_form.Check3[i].setChecked(m_form.Check3[i - 1].isChecked());
-        }
-    }
-    // The new item is shown; its tick runs the handler as a user's would.
+    openTickGap(m_form.Check3, position, last);
+    // The new item is shown; its tick runs the handler as a user's would,
+    // whatever the state of the row that was here: the gap is unticked, and
+    // the redraw's Busy flag is back to what it was.
     m_form.Check3[position].setChecked(true);
 }
